The settings dialog accepts a Modbus TCP gateway (modbus-tcp://) as the port together with the device's own protocol, although such a gateway carries Modbus only. Applying that pair saves a connection that cannot work.

While the port is such a gateway, the dialog should have Modbus selected, make the own protocol unavailable and show briefly why. This should hold as the port is typed or picked, and when the dialog opens on settings already saved that way. Going back to another port should bring back the own protocol if the gateway displaced it, unless the operator has clicked Modbus meanwhile.

The port and the protocol are two independent fields in this dialog, and nothing connects them. FormActivate checks m_own or m_modbus from line.protocol alone, and btnOkClick copies whichever button is checked into settings.devProtocol without looking at settings.devPort. A port name that allows only one of the two protocols therefore has no influence on the choice.

The program already knows the rule. carriesOwnProtocol, declared in link/port_name.h, returns false for a Modbus TCP gateway and true for every other name, including a name that fits no form. There is also an operator message saying that such a gateway passes only Modbus, which is probably told on connecting. The dialog is where the contradiction is created, so it is the better place to prevent it.

Take a session on COM1 with protocol 0, where the operator types a complete gateway name of the form modbus-tcp://HOST:PORT and presses Apply. Under the present lines m_own is still checked, so the settings get the gateway as devPort and 0 as devProtocol. Under the new lines the Modbus button becomes checked as soon as the typed name is a complete gateway name, and devProtocol becomes 1.

The smallest remedy would be to refuse the pair in btnOkClick with a message. I decide against it because the operator would have to dismiss a box and then make the only choice that is left. Silently storing 1 at Apply is no better, because the dialog would show one protocol and save another. Letting the buttons follow the port keeps what is shown and what is applied the same.

The rule needs a little state, namely whether the gateway displaced the own protocol. I put it into a small ProtocolBox class derived from QGroupBox, which lays out the two existing buttons, keeps one bool and offers three operations: show a stored protocol, fit to a port, and give the protocol to store. The class is local to this source file, so the dialog's declaration stays as it is and m_own and m_modbus still point at the same buttons with the same object names.

Without a new dialog member, FormActivate and btnOkClick have to find the group in another way. The group's layout makes it the parent of both buttons, so a helper gets it from m_own->parentWidget() with a static_cast. That is safe because the constructor always creates this parent and nothing in the change moves the button afterwards. A dynamic property on a button would also hold the bool, but it would be untyped and would scatter the rule over several functions.

Restoring the displaced choice matters because a port name is typed one character at a time. A gateway name may become complete, stop being complete when its port number is deleted, and become complete again. If the first complete form switched to Modbus for good, an operator who then returns to COM1 would apply Modbus without having chosen it. So fitToPort records that m_own was checked when it switches to Modbus, and checks m_own again once the port allows it.

An explicit choice has to win over that restoration. If the operator clicks the Modbus button while the gateway name stands in the field, the button is already checked and toggled would not fire, but clicked does. I use clicked to clear the record, and Modbus then stays checked after the port changes. A setChecked call does not emit clicked, so the group's own switching never looks like a choice made by the operator.

An empty port field is a real case, because Apply then keeps the port already in the settings. If the session's port is a gateway and the operator clears the field, the gateway is still what would be applied, and carriesOwnProtocol on an empty text would wrongly allow the own protocol. The helper portInField therefore returns the typed text, or the current port when that text is empty. Both the live rule and btnOkClick use it, so they cannot disagree about which port is meant.

The rule runs on the port field's currentTextChanged signal, which covers both typing and picking from the list. Filling the field when the dialog opens may emit that signal while the buttons still hold the previous visit's values. For that reason FormActivate calls showProtocol, which forgets any earlier displacement, and only then fitToPort. It does not rely on the signal, since the filled text may equal the old one and emit nothing.

Settings already saved with the contradiction are covered by the same path. With a gateway as the port and line.protocol equal to 0, the present FormActivate checks m_own. The new one checks it for a moment and then fits it to the port, so the dialog shows Modbus checked and the own protocol greyed out. The session itself changes only if the operator applies; cancelling leaves the stored value alone.

The operator also needs the reason for the greyed button. The window has a fixed size, and I expect little spare height on this tab, so a new label would probably squeeze the rows. The group's title is already there and takes no extra height, so it changes from «Протокол» to «Протокол (через шлюз только Modbus)» while the rule applies and returns to the plain title afterwards.

For other ports the result at Apply stays the same. ProtocolBox::protocol returns 0 for the own button, 1 for the Modbus button and the stored value when neither is checked, which is exactly what the present if and else if do. An unexpected stored protocol still leaves the buttons to the same two setChecked calls. Only a gateway then forces Modbus, and in that case no displacement is recorded, because m_own was not checked.

A test should open the dialog on COM1 with protocol 0, enter a gateway name, and expect rbModbus checked, rbOwn disabled and protocol 1 in the session after Apply. It should then cover returning to COM1 with and without a click on rbModbus in between, expecting the own protocol in the first case without the click and Modbus with it. Two more cases deserve a check: opening on a stored gateway with protocol 0, and clearing the field while the session's port is a gateway, where rbOwn must stay disabled.

@@ -4,7 +4,8 @@
  * Every showEvent refills the fields from the session through FormActivate. Apply checks the port,
  * starts from the session's current Settings, overlays the fields, applies them with the poll
  * interval and remembers the port. It warns when the energy unit differs from its value at
- * opening.
+ * opening. While the port is a Modbus TCP gateway, the protocol group has Modbus checked and the
+ * own protocol greyed out, as such a line carries Modbus only.
  */
 #include "app/gui/settings_dialog.h"
 
@@ -20,11 +21,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "gui/line_speeds.h"
 #include "gui/message_box.h"
 #include "gui/port_field.h"
 #include "gui/window_placement.h"
 #include "gui/session.h"
+#include "link/port_name.h"
 
 namespace orvanic::gui {
 namespace {
@@ -37,6 +42,84 @@
     box->addItems(items);
     box->setObjectName(name);
     return box;
+}
+
+// The port the field stands for: its text as typed, or `current` when it is empty, since an empty
+// field keeps the port there is.
+std::string portInField(const QComboBox* field, const std::string& current)
+{
+    const std::string typed = field->currentText().toStdString();
+    return typed.empty() ? current : typed;
+}
+
+// The "Протокол" group: the two protocol buttons, kept in step with the port. A Modbus TCP gateway
+// carries Modbus only, so on such a port Modbus is checked and the own protocol is greyed out. An
+// own protocol displaced that way comes back with the next port that carries it.
+class ProtocolBox : public QGroupBox {
+public:
+    // The buttons become owned by the group.
+    ProtocolBox(QRadioButton* own, QRadioButton* modbus)
+        : QGroupBox(kTitle)
+        , m_own(own)
+        , m_modbus(modbus)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_own);
+        layout->addWidget(m_modbus);
+        // A click is the operator's own choice, even on the button already checked: Modbus then
+        // stays whatever the port becomes. setChecked below emits no clicked.
+        connect(m_modbus, &QRadioButton::clicked, this, [this] { m_ownDisplaced = false; });
+    }
+
+    // Shows a stored protocol, 0 own or 1 Modbus, and forgets what an earlier port displaced.
+    void showProtocol(std::uint8_t protocol)
+    {
+        m_ownDisplaced = false;
+        m_own->setChecked(protocol == 0);
+        m_modbus->setChecked(protocol == 1);
+    }
+
+    // Offers what `port` can carry. A name still being typed fits no form and limits nothing.
+    void fitToPort(const std::string& port)
+    {
+        const bool ownPossible = carriesOwnProtocol(port);
+        m_own->setEnabled(ownPossible);
+        // The reason goes into the title: the dialog's size is fixed, and a title takes no room
+        // from the fields.
+        setTitle(ownPossible ? kTitle : kGatewayTitle);
+        if (!ownPossible && !m_modbus->isChecked()) {
+            m_ownDisplaced = m_own->isChecked();
+            m_modbus->setChecked(true);
+        } else if (ownPossible && m_ownDisplaced) {
+            m_ownDisplaced = false;
+            m_own->setChecked(true);
+        }
+    }
+
+    // The protocol to store; `stored` when neither button is checked.
+    std::uint8_t protocol(std::uint8_t stored) const
+    {
+        if (m_own->isChecked())
+            return 0;
+        if (m_modbus->isChecked())
+            return 1;
+        return stored;
+    }
+
+private:
+    static constexpr const char* kTitle = "Протокол";
+    static constexpr const char* kGatewayTitle = "Протокол (через шлюз только Modbus)";
+
+    QRadioButton* m_own;
+    QRadioButton* m_modbus;
+    // The own protocol was checked when a gateway's name took its place.
+    bool m_ownDisplaced = false;
+};
+
+// The group holding the button: the dialog's constructor puts it into a ProtocolBox.
+ProtocolBox& protocolBox(const QRadioButton* own)
+{
+    return *static_cast<ProtocolBox*>(own->parentWidget());
 }
 
 }  // namespace
@@ -76,10 +159,7 @@
     form->addRow("&Скорость", m_speed);
     form->addRow("&Количество бит", m_bits);
     form->addRow("&Время между опросами, сек", m_interval);
-    auto* protocol = new QGroupBox("Протокол");
-    auto* protocolLayout = new QVBoxLayout(protocol);
-    protocolLayout->addWidget(m_own);
-    protocolLayout->addWidget(m_modbus);
+    auto* protocol = new ProtocolBox(m_own, m_modbus);
     auto* logGroup = new QGroupBox("Журнал обмена");
     (new QVBoxLayout(logGroup))->addWidget(m_log);
     auto* linkLayout = new QVBoxLayout(link);
@@ -87,6 +167,10 @@
     linkLayout->addWidget(protocol);
     linkLayout->addWidget(logGroup);
     linkLayout->addStretch();
+    // The protocols offered follow the port as it is typed or picked.
+    connect(m_port, &QComboBox::currentTextChanged, this, [this, protocol] {
+        protocol->fitToPort(portInField(m_port, m_session.line().port));
+    });
 
     auto* units = new QWidget;
     auto* unitsForm = new QFormLayout(units);
@@ -135,8 +219,11 @@
     const ExchangeSettings& line = m_session.line();
     // Index 0 is "7" and 1 is "8", so any stored value other than 7 shows as 8.
     m_bits->setCurrentIndex(line.dataBits == 7 ? 0 : 1);
-    m_own->setChecked(line.protocol == 0);
-    m_modbus->setChecked(line.protocol == 1);
+    // Fitted to the port here as well: filling the port field reports no change when its text is
+    // the same as before, and may report one before the stored protocol is shown.
+    ProtocolBox& protocol = protocolBox(m_own);
+    protocol.showProtocol(line.protocol);
+    protocol.fitToPort(portInField(m_port, line.port));
     // Any unit value other than 1 maps to index 0. The value is saved so Apply can tell whether
     // the operator changed it.
     m_energyUnitOnOpen = line.energyUnit == 1 ? 1 : 0;
@@ -155,20 +242,16 @@
     // The index is stored as is: 0 for ГДж and 1 for Гкал, as the list is built.
     settings.devTypeEnergy = static_cast<std::uint8_t>(m_energy->currentIndex());
     // Kept as typed: QN.cfg stores the name the operator gave.
-    const std::string port = m_port->currentText().toStdString();
     // An empty port field keeps the port already in the settings.
-    if (!port.empty())
-        settings.devPort = port;
+    settings.devPort = portInField(m_port, settings.devPort);
     // With no speed selected (index -1) the previous speed is kept.
     if (m_speed->currentIndex() >= 0)
         settings.devVelocity = m_speed->currentText().toStdString();
     // 7 plus the index maps the two entries to 7 and 8 bits.
     settings.devBits = static_cast<std::uint8_t>(7 + m_bits->currentIndex());
-    // If neither button is checked, the stored protocol stays as it was.
-    if (m_own->isChecked())
-        settings.devProtocol = 0;
-    else if (m_modbus->isChecked())
-        settings.devProtocol = 1;
+    // The group is already fitted to the port, so a gateway gets Modbus. If neither button is
+    // checked, the stored protocol stays as it was.
+    settings.devProtocol = protocolBox(m_own).protocol(settings.devProtocol);
     settings.devLogFile = m_log->isChecked();
     applySettings(m_session, settings, m_interval->value());
     // The port remembered is the one finally applied, which is the previous one if the field was
